When the program opens a web address, the desktop is told nothing about who asked for it or when. A window manager that guards against focus stealing may therefore leave the browser behind the program's window, so the user's click appears to do nothing. The launch should carry the desktop's usual start-up information, including the time of the user's latest click, key press or touch, even if the program only acts on that input after GTK has finished handling it. On a display without a seat, addresses should keep opening as they do today.

OpenAddress copies the address into a std::string and calls g_app_info_launch_default_for_uri with a null launch context and a null error. The null context is the cause of the problem. GIO then has no GdkAppLaunchContext to ask for a start-up notification id, so the launched browser has nothing to show that a user action in this program led to it. A window manager with focus stealing prevention may then treat the new browser window as uninvited and leave it in the background.

GDK already provides the missing piece. gdk_display_get_app_launch_context returns a context for the display, and gdk_app_launch_context_set_timestamp records when the triggering input happened. GIO accepts that object as its second argument, so the launch call stays the same one, with the same uri and the same ignored error. The only new thing the browser receives is the start-up information.

The harder part is getting the right time. The obvious source is gtk_get_current_event_time, but it only gives a useful answer while GTK is dispatching an event. The core has a notion of waiting events, so the program probably reacts to a click after PollMessages has returned, and by then that function gives GDK_CURRENT_TIME. I therefore want the driver to remember the time of the last input itself, so that it does not matter when OpenAddress is called.

To observe the input, I install a handler with gdk_event_handler_set that notes the time and passes every event to gtk_main_do_event, which is the handler GTK installs for itself. Connecting to signals on each window would be the alternative, but it would spread this concern over the gadget classes and could miss input that a widget consumes first. The handler has to be installed after gtk_init_check succeeds, because GTK's start-up sets its own handler and would replace mine. Noting the time before forwarding the event also covers an address opened directly from a signal callback.

Only key presses and releases, button presses and releases, and touch begins and ends count as input here. Pointer motion says nothing about intent, so it leaves the time alone. Releases matter because a GTK button reports its click on release. An event whose time is GDK_CURRENT_TIME, as a synthesised one may have, must not erase a real time noted earlier, so the handler ignores such a value.

Take a button release with time 48213, after which the program opens https://example.org. Under the present lines the launch gets a null context, and 48213 reaches nobody. Under the new lines the handler stores 48213, forwards the release, and OpenAddress passes a context whose timestamp is 48213, even if the call comes after dispatch has ended. If a synthesised key press with time 0 arrives in between, the stored value is still 48213, since 0 is GDK_CURRENT_TIME. If there has been no input at all, the context carries GDK_CURRENT_TIME, which is also its unset value.

A display without a seat needs care, and Open already calls defer_key_tables_without_seat because GDK 3 copes badly with that case. On Wayland, GDK probably consults the seat's keyboard when it requests an activation token, so building a context there risks a failed assertion. With no seat there is no user input to credit either, so the helper returns null and the launch is exactly the present one. When a context does exist, OpenAddress owns a reference and releases it after the synchronous launch returns.

A test should pin down that an address still reaches the default handler unchanged, both with a seat and without one. It should also check that ordinary clicks and keys still reach the widgets through the new handler, because forgetting to forward an event would break all input. Where the test environment allows it, a registered handler program could check that its environment carries a start-up id after a simulated click, although that depends on the desktop entry and the display server.

@@ -15,6 +15,43 @@
 
 namespace raziz::ui::gtk {
 
+namespace {
+
+// The time of the user's latest click, key or touch. The core may act on input after GTK has finished with
+// the event, when gtk_get_current_event_time() no longer knows it.
+guint32 last_input_time = GDK_CURRENT_TIME;
+
+// Stands in front of GTK's own event handler: notes when the user did something, then passes the event on.
+void note_input_time(GdkEvent* event, gpointer /*data*/) {
+  switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END: {
+      // A synthesised event may carry no time; the last real one then stands.
+      const guint32 time = gdk_event_get_time(event);
+      if (time != GDK_CURRENT_TIME) last_input_time = time;
+      break;
+    }
+    default: break;
+  }
+  gtk_main_do_event(event);
+}
+
+// What the desktop needs to bring a launched program to the front as the user's own doing. The caller owns
+// it. Null without a seat: there is no input to name then, and GDK may ask the seat for its keyboard.
+GAppLaunchContext* new_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!gdk_display_get_default_seat(display)) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  gdk_app_launch_context_set_timestamp(context, last_input_time);
+  return G_APP_LAUNCH_CONTEXT(context);
+}
+
+}  // namespace
+
 std::unique_ptr<TGtkGUIDriver> TGtkGUIDriver::Open(const char* app_id) {
   // GTK sends the program name as the Wayland app_id and as WM_CLASS's instance, and its start-up sets the
   // class to the name capitalised; a dock matches them against the menu entry's file name and its
@@ -27,6 +64,8 @@
   gdk_set_program_class(app_id);
   name_accessible_application();
   defer_key_tables_without_seat();
+  // GTK's start-up installs its own event handler, so this one can only take its place afterwards.
+  gdk_event_handler_set(note_input_time, nullptr, nullptr);
   // Making the font map sets fontconfig loading off on a thread of its own; begun now, it overlaps the
   // program's audio start instead of holding up the first window's text.
   pango_cairo_font_map_get_default();
@@ -63,7 +102,9 @@
 
 void TGtkGUIDriver::OpenAddress(std::string_view address) {
   const std::string uri(address);
-  g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+  GAppLaunchContext* context = new_launch_context();
+  g_app_info_launch_default_for_uri(uri.c_str(), context, nullptr);
+  if (context) g_object_unref(context);
 }
 
 }  // namespace raziz::ui::gtk
